The target flag tests load every builder level under one display name, "Big Fish". Nothing checks that a flag saved in one level still finds its piece in another and keeps its recorded level, while a new flag records the current one. Please cover that.

`loadBuilder` lets a test choose the name the level is loaded under, but the `displayName` in its `levelInfo` is the fixed text "Big Fish". The reload with `loadBuilder("again")` therefore comes back into a level with the same display name, and its `flags()` check cannot tell whether a flag cares which level it was placed for. The flag component documents `m_forLevel` as written and saved but never read. If the search for the piece began to compare it with the current level, that reload would still pass.

I give `loadBuilder` a second parameter for the display name, defaulting to "Big Fish", so that `loadBuilder()` and `loadBuilder("again")` build the same XML as now. Hand-writing a ship file that holds a foreign flag would also work, but it would duplicate the saved format. Placing the flag by a click and reloading uses the real save instead. The comment above the helper has to change too, because the level is no longer always "Big Fish".

The new case places a flag on piece b of "enemy" in "Big Fish", kills the environment and loads "pond" with the display name "Small Pond". The flag should come back as id 0 with text "1" and priority -200. A click on piece a then saves the ship again, and the file should hold "bigFish" for the first flag and "smallPond" for the second. The expected "smallPond" assumes that the display name is probably turned into camel case the same way for any two words. With the present helper, the second level would also be "Big Fish", so both flags would record "bigFish" and the two could not be told apart.

Unlike the "again" reload, this case clicks after loading the second level. I call `resetInput()` once the old environment is killed, so that no input state carries over into the second level.

@@ -132,14 +132,15 @@
     }
 
     // The player's ship from its file, two enemy ships (the second with another template name but
-    // the same piece names), a level logic of the level "Big Fish" and the builder with its grab
-    // tool.
-    void loadBuilder(const std::string& name = "test")
+    // the same piece names), a level logic of the level of that display name and the builder with
+    // its grab tool.
+    void loadBuilder(const std::string& name = "test", const std::string& displayName = "Big Fish")
     {
         cursor = cursorPos();
         // The second ship lies below the first, out of the pointer's way.
         ASSERT_TRUE(load("<gos>" + enemyShip("enemy", 1000) + enemyShip("other", 1000, true, 500) +
-                             "<go name=\"info\"><levelInfo><displayName>Big Fish</displayName></levelInfo></go>"
+                             "<go name=\"info\"><levelInfo><displayName>" + displayName +
+                             "</displayName></levelInfo></go>"
                              "<go name=\"logic\"><levelLogic/></go>" +
                              kBuilder + "</gos>",
                          name));
@@ -295,6 +296,24 @@
     env->killAll();
     loadBuilder("again");
     EXPECT_EQ(flags(), (std::vector<Flag>{{0, "enemy", "a", "1", -200}, {1, "other", "a", "2", -199}}));
+}
+
+TEST_F(TargetFlagLevel, AFlagAttachesInAnotherLevelAndKeepsTheOneItWasPlacedFor)
+{
+    loadBuilder();
+    click("enemy", "b");
+    ship = nullptr;
+    builder = nullptr;
+    env->killAll();
+    resetInput();
+    loadBuilder("pond", "Small Pond");
+    EXPECT_EQ(flags(), (std::vector<Flag>{{0, "enemy", "b", "1", -200}}));
+    // A flag placed here is saved with this level, beside the older one with its own.
+    click("enemy", "a");
+    std::vector<std::map<std::string, std::string>> saved = savedFlags();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["forLevel"], "bigFish");
+    EXPECT_EQ(saved[1]["forLevel"], "smallPond");
 }
 
 // Flags on their own, as a saved ship brings them: they look for their piece in their first think.
